When the soak finds a divergence, it prints the shortest run of steps as prose, and nothing can run those steps again. A developer working on a fix has to repeat them by hand or soak again with the same seed. Please let `tavloSoak replay OUTPUT [FULL_DISK_FILE]` run the steps from the saved output of an earlier run once, say what they show, and exit 1 on a divergence and 0 otherwise. Output without usable steps, or steps that fill the disk when no FULL_DISK_FILE is given, should be refused with status 2. The readable list of steps stays as it is.

After a divergence, `main` shrinks the run, replays the result once through `Soak replay(0, 0, shortest, true)`, and prints each step with `action.describe()`. The `Soak` constructor therefore already accepts a list of actions to replay, but that list lives only in the memory of the process that found it. Once the process exits, what remains is text for a person. The command line takes only seconds, a seed and the optional disk file, so there is no way to hand the steps back in.

The seed is a poor substitute. The comment in `main` says that New names notes after the clock, so even a replay of fixed steps can take another turn, and a whole random run is bounded by time as well. Soaking again with the same seed can thus drift away from the failure, and at best it repeats the search before it gets there. The shrunk steps are the valuable result, so they are what should survive the process.

Parsing the output of `describe()` would be the wrong route, because it loses information. For outside bytes holding `ab`, a newline and `c`, the local `what` becomes `ab\nc` with a literal backslash and `n`, which is also what bytes containing those two characters would give. The prose is also meant to be free to change its wording. I prefer a second form that carries the five fields of `Action` exactly and leaves the readable list alone.

That form is one line per step: the prefix `step `, then screen, kind, number, name and bytes separated by slashes, with the last two percent-encoded. A write of those same bytes from the list screen, with number 1 and name `b.txt`, becomes `step l/w/1/b.txt/ab%0Ac`. Typing `a é` followed by a newline in the editor becomes `step e/T/0/a%20%C3%A9%0A/`. Percent encoding turns a slash inside a name or text into `%2F`, so splitting on slashes is safe. Empty fields leave adjacent slashes rather than trailing blanks, which a copy from a terminal could drop.

I print these lines to standard output instead of writing a file from the soak. The working directory may sit on the small file system that the soak deliberately fills, so a file written there could fail just when it is needed. With standard output, whoever runs the tool decides where it goes, and the whole saved output can be passed back, because the reader skips lines that do not begin with `step `. The readable steps are indented by two spaces, so they are skipped too.

The new form of the command fits the present argument handling. `argc < 3` still guards it, since `replay` and the output file take the first two places, and `fullDisk` still comes from `argv[3]`. I branch after `obeyFilePermissions()`, because a replay needs permission bits to apply just as a soak does. The word `replay` is not a number of seconds, so an ordinary soak invocation keeps its meaning.

The reader has to be strict, because these lines may be edited by hand. `perform` probably relies on an action fitting the window that is up, for example on an editor being there for Ctrl+S, so `fromLine` accepts only the kinds that belong to the recorded screen, plus the outside changes. A negative row is refused for opening and deleting, while outside changes keep their negative number, which probably stands for a note named anew. A malformed line stops with status 2 instead of being dropped, because a silently shorter script would test something else.

A step of kind `f` needs its own check. Without a disk file nothing can really fill the disk, yet the model would probably still record it as full and then expect write failures that never come. That would be a false divergence, so `replayOutput` refuses such steps unless `fullDisk` is set. An unreadable file and one without steps end the same way, since `readLocalFile` gives empty bytes for a file it cannot read, and both leave the list empty.

I run the steps once and do not shrink them again, because the question at this point is whether a fix holds, and the steps are normally the shortest found already. The result line gives how many steps were performed out of how many were read. That matters because a run stops at a divergence, and a step that no longer fits the screen is probably passed over. If only a few steps were performed and no divergence appeared, the developer can see that this says little about the fix.

A test should pin down that an action survives `toLine` and `fromLine` with all five fields intact, including a newline, a non-ASCII letter, a backspace and empty fields. It should also cover the refusals: a kind that does not belong to its screen, a missing field, a number that does not parse, and a disk step without a disk file. By hand, saving the output of a diverging run and replaying it should normally show the same divergence, with the clock-based names as the known exception.

@@ -7,6 +7,9 @@
 // shrunk to the shortest run of steps that still shows one.
 //
 //   tavloSoak SECONDS SEED [FULL_DISK_FILE]
+//   tavloSoak replay OUTPUT [FULL_DISK_FILE]
+//
+// The second form runs the steps in the saved output of an earlier run once.
 //
 // Runs in a scratch directory (its working directory) holding Documents/.
 // FULL_DISK_FILE, on the same small file system, is grown to fill it when an
@@ -215,6 +218,29 @@
     int number = 0;
     QString name;
     QByteArray bytes;
+    // The step as a line of output that can be replayed, and back.
+    QByteArray toLine() const
+    {
+        return QByteArray("step ") + screen + '/' + kind + '/' + QByteArray::number(number) + '/'
+            + name.toUtf8().toPercentEncoding() + '/' + bytes.toPercentEncoding();
+    }
+    // False when the line does not hold a step that fits its screen.
+    static bool fromLine(const QByteArray &line, Action &action)
+    {
+        const QList<QByteArray> parts = line.mid(5).trimmed().split('/');
+        if (parts.size() != 5 || parts.at(0).size() != 1 || parts.at(1).size() != 1)
+            return false;
+        bool isNumber = false;
+        action = {parts.at(0).at(0), parts.at(1).at(0), parts.at(2).toInt(&isNumber),
+                  QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(3))),
+                  QByteArray::fromPercentEncoding(parts.at(4))};
+        const QByteArray kinds = action.screen == 'l' ? "NODwrxpgf"
+            : action.screen == 'e'                    ? "TBAEKwrxpgf"
+            : action.screen == 'b'                    ? "kwrxpgf"
+                                                      : "";
+        return isNumber && kinds.contains(action.kind)
+            && (action.number >= 0 || !QByteArray("OD").contains(action.kind));
+    }
     QString describe() const
     {
         const QString what = QString::fromUtf8(bytes).replace(u'\n', QStringLiteral("\\n"));
@@ -694,6 +720,36 @@
     return steps;
 }
 
+// Runs the steps in the saved output of an earlier run once; returns the exit
+// status. The other lines of the output are passed over.
+int replayOutput(const char *output)
+{
+    QList<Action> steps;
+    for (const QByteArray &line : readLocalFile(output).split('\n')) {
+        if (!line.startsWith("step "))
+            continue;
+        Action action {};
+        if (!Action::fromLine(line, action)) {
+            std::fprintf(stderr, "soak: cannot replay \"%s\"\n", line.constData());
+            return 2;
+        }
+        if (action.kind == 'f' && !fullDisk) {
+            std::fprintf(stderr, "soak: these steps fill the disk, give FULL_DISK_FILE\n");
+            return 2;
+        }
+        steps << action;
+    }
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "soak: no steps to replay in %s\n", output);
+        return 2;
+    }
+    Soak replay(0, 0, steps, true);
+    const QString shown = replay.run();
+    std::printf("soak: replayed %lld of %lld steps, shows: %s\n", qlonglong(replay.done.size()),
+                qlonglong(steps.size()), shown.isEmpty() ? "no divergence" : qPrintable(shown));
+    return shown.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -706,11 +762,15 @@
                 qtDefault(type, context, text);
         });
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavloSoak SECONDS SEED [FULL_DISK_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: tavloSoak SECONDS SEED [FULL_DISK_FILE]\n"
+                     "       tavloSoak replay OUTPUT [FULL_DISK_FILE]\n");
         return 2;
     }
     fullDisk = argc > 3 ? argv[3] : nullptr;
     obeyFilePermissions();
+    if (QByteArray(argv[1]) == "replay")
+        return replayOutput(argv[2]);
     const qint64 seconds = QByteArray(argv[1]).toLongLong();
     const quint64 seed = QByteArray(argv[2]).toULongLong();
     std::printf("soak: seed %llu, %lld seconds%s\n", seed, seconds,
@@ -732,6 +792,9 @@
                     shown.isEmpty() ? "nothing when replayed once more" : qPrintable(shown));
         for (const Action &action : shortest)
             std::printf("  %s\n", qPrintable(action.describe()));
+        std::printf("soak: the same steps for tavloSoak replay, from this output saved:\n");
+        for (const Action &action : shortest)
+            std::printf("%s\n", action.toLine().constData());
     }
     std::printf("soak: %.0f actions and %.0f outside changes a minute\n",
                 soak.actions * 60000.0 / qMax<qint64>(soak.elapsed, 1),
